The bulk attribute tests spell out the same names-and-types request by hand in two tests, and the full request repeats those attributes a third time. Have that minimal request stated once, so these requests cannot drift apart, with the attributes asked for unchanged.

Two tests build the same request by hand: a default `attrlist` whose `commonattr` is `ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE`. One calls it `nameType`, the other `names`, so the match is easy to miss. `fullRequest` contains the same three bits, mixed in with the others. The rule that `ATTR_CMN_RETURNED_ATTRS` must be present is explained only above `fullRequest`, although the two short requests depend on it just as much.

I put the minimal request in a helper, `nameTypeRequest`, beside `fullRequest`, and move the explanation there. `fullRequest` then starts from it and adds the remaining common attributes with `|=`, which makes the relation between the two requests explicit: the full one is the minimal one plus more. A single helper taking a mask as a parameter would be an alternative, but each caller would still have to remember the mandatory bit, and that is the part worth stating once.

The masks must come out identical. With the constants from `BulkAttributes.hpp`, both handwritten requests have a `commonattr` of 0x80000009 today, and `nameTypeRequest` returns that same value. `fullRequest` gives 0x8204160B today; starting from 0x80000009 and or-ing in device ID, the three times, flags and file ID gives 0x8204160B again. The order of the operands does not matter, since each constant is a separate bit. The `fileattr` assignment in `fullRequest` stays as it is.

In the bad-request test I keep a local `nameType`, because `bad` is copied from it, and I make it `const` since that test varies only copies. `getattrlistbulk` takes a `const attrlist*`, so passing its address still compiles. In the unprivileged child the request serves one `readAll` call, so I pass the helper's result directly; the temporary lives until that call returns. No new test is needed: the existing checks, such as two records coming back from the locked folder and `deeper` being a folder, already exercise the shared request.

@@ -30,13 +30,19 @@
 
 namespace {
 
-// Asks for every common, file and extended attribute the tests compare; ATTR_CMN_RETURNED_ATTRS
-// has to be in the request, since NameOnlyRequestAndBadRequests shows that a request without it
-// fails.
+// Asks for names and object types alone; ATTR_CMN_RETURNED_ATTRS has to be in the request, since
+// NameOnlyRequestAndBadRequests shows that a request without it fails.
+attrlist nameTypeRequest() {
+    attrlist a;
+    a.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE;
+    return a;
+}
+
+// Adds to nameTypeRequest every other common, file and extended attribute the tests compare.
 attrlist fullRequest() {
-    attrlist a;
-    a.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_DEVID | ATTR_CMN_OBJTYPE | ATTR_CMN_CRTIME |
-                   ATTR_CMN_MODTIME | ATTR_CMN_ACCTIME | ATTR_CMN_FLAGS | ATTR_CMN_FILEID;
+    attrlist a = nameTypeRequest();
+    a.commonattr |= ATTR_CMN_DEVID | ATTR_CMN_CRTIME | ATTR_CMN_MODTIME | ATTR_CMN_ACCTIME | ATTR_CMN_FLAGS |
+                    ATTR_CMN_FILEID;
     a.fileattr = ATTR_FILE_LINKCOUNT | ATTR_FILE_TOTALSIZE | ATTR_FILE_ALLOCSIZE;
     // The clone ID goes in forkattr, and readAll passes FSOPT_ATTR_CMN_EXTENDED so that the field
     // is read as extended common attributes.
@@ -158,8 +164,7 @@
     TempTree t;
     t.file("a", 1);
     t.dir("b");
-    attrlist nameType;
-    nameType.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE;
+    const attrlist nameType = nameTypeRequest();
     auto recs = readAll(t.path(), 65536, nameType);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_TRUE(recs.at("b").isDir());
@@ -197,9 +202,7 @@
     t.chmod("locked", 0744);  // others may list, not search
     // The child returns 0 on success, or the number of the step that failed.
     int rc = zelvane::test::runUnprivileged([&] {
-        attrlist names;
-        names.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE;
-        auto recs = readAll(t.at("locked"), 65536, names);
+        auto recs = readAll(t.at("locked"), 65536, nameTypeRequest());
         if (recs.size() != 2) return 1;
         if (!recs.at("deeper").isDir()) return 2;
         int fd = ::open(t.at("locked").c_str(), O_RDONLY | O_DIRECTORY);
